The merge page's option tests check what a click writes to the settings file, but hardly what the page shows. If the two title radios stopped excluding each other, or a stored title or transition switch came back wrong, no test would notice. Nor does anything pin down that these options write nothing until the settings load has been applied, which protects a user's stored choices during start-up.

Please cover the radios' state after a click, a choice made in the disabled transition combo, how stored title and transition values are restored, and handlers that run before the load.

The merge page keeps three keys: `hbtitle` for the title radios, `zctx` for the transition box and `zctx1` for the combo's index. The tests here mostly follow one direction, from a click to the stored key. In the title radio test, for example, a click on `merge_title_from_source2_radio` is followed by a check that `hbtitle` is "b", and a click on `merge_title_from_source1_radio` by a check that it is "a". Neither step asks which radio is checked afterwards.

That leaves a real blind spot. The stored letter comes from the handler of the radio that was clicked, so the file can be right while the page is wrong. If both radios stayed checked after the second click, the present checks would still read "a" and pass. I want each click to be followed by a check of both radios, and because the restore tests need the same pair of checks, a small helper, `expect_title_source`, takes the number of the source that should be checked. It rests on a `checked` helper written like the existing `click`.

The transition test has a similar gap around the disabled combo. After the box is unchecked, it checks that the combo is disabled, that `zctx` is "b" and that `zctx1` is still "10". It never tries to choose something in that state. The control model says that input to a control that is not effectively enabled is dropped, so selecting item 5 there must leave the selected index at 10 and the stored index at "10". I check those two results and ignore what `input_select` returns, because the outcome for the user is what matters.

The other direction, from stored value to control, needs its own test. The settings header gives a strict rule: exactly "a" checks the source 1 radio or the transition box, and anything else gives the other state. I call `restore_merge_title` and `restore_merge_transition` directly on a started window. The alternative is to write a settings file and start the window once per value, which costs a full start each time and also mixes in how the file is parsed. Direct calls keep the empty string and the capital letter exactly as given.

The order of the values matters. With "b", "a", "A", "" and "x", the value "a" follows a value that turns things off, and "A" follows "a", so both transitions really happen. For "a" the test expects source 1 and a checked box; for "A" it expects source 2 and an unchecked box. A comparison that ignored case would keep source 1 checked at "A" and fail there. The index text is "10" throughout, so the combo must show index 10 whether the box is on or off.

Restoring must also not write. Writes made by the program fire no clicked or selection_changed event, so the handlers should stay silent. The run starts without a settings file, and the test ends by checking that `hbtitle`, `zctx` and `zctx1` are all still "(missing)".

The last gap is the rule that nothing is written before the load has been applied. It exists because the combo is empty until then, and a handler running early could store a useless index over the user's own. To test it I need a moment that is certainly before the load. Racing the settings thread after the window opens would make the test depend on timing. `start_main_window` already accepts a function that runs after the handlers are bound and just before the window opens, and that moment is fixed. The window takes no input there, so the test calls the handlers themselves.

As a concrete case, the file holds `hbtitle=b`, `zctx=b` and `zctx1=10`. Without the guard, `on_title_from_source1_clicked` would turn `hbtitle` into "a", and `on_transition_combo_changed` would probably store the index of an unfilled combo. With the program as documented, the file's bytes are the same before and after the three calls. I compare the whole file rather than three keys, because the box's handler also saves the edit options, and that save has to hold back as well.

Once the load has been applied, the test expects source 2, an unchecked box and index 10, which shows that the early calls did not disturb the restore. A real click on the source 1 radio must then store "a", so the guard is seen to lift and not merely to block. The comment at the top of the tests speaks only of the transition index being read back, so it should describe the wider scope too. Everything here uses declared behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
 // The merge page's options: the transition box and combo and the title radios, each
-// writing its own key at once; the stored transition index read back safely.
+// writing its own key at once, but nothing before the settings load has been applied;
+// the stored values read back safely.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 bool enabled(const char* role) { return gui().enabled(control(role)); }
 bool click(const char* role) { return gui().input_click(control(role)); }
+bool checked(const char* role) { return gui().checked(control(role)); }
+
+// Exactly the radio of this source (1 or 2) is checked.
+void expect_title_source(int source) {
+  EXPECT_EQ(checked("merge_title_from_source1_radio"), source == 1);
+  EXPECT_EQ(checked("merge_title_from_source2_radio"), source == 2);
+}
 
 TEST(MergeOptions, ChoosingATransitionStoresItsIndexAtOnceWithoutSavingTheEditOptions) {
   HeadlessGui g;
@@ -35,6 +43,10 @@
   EXPECT_EQ(stored(run, "zctx"), "b");
   EXPECT_EQ(stored(run, "zctx1"), "10");
   EXPECT_EQ(stored(run, "y4"), "8");
+  // A choice in the disabled combo is dropped.
+  gui().input_select(control("merge_transition_combo"), 5);
+  EXPECT_EQ(gui().selected_index(control("merge_transition_combo")), 10);
+  EXPECT_EQ(stored(run, "zctx1"), "10");
   EXPECT_TRUE(click("merge_transition_check"));
   EXPECT_TRUE(enabled("merge_transition_combo"));
   EXPECT_EQ(stored(run, "zctx"), "a");
@@ -49,8 +61,10 @@
   EXPECT_EQ(stored(run, "hbtitle"), "(missing)");
   EXPECT_TRUE(click("merge_title_from_source2_radio"));
   EXPECT_EQ(stored(run, "hbtitle"), "b");
+  expect_title_source(2);
   EXPECT_TRUE(click("merge_title_from_source1_radio"));
   EXPECT_EQ(stored(run, "hbtitle"), "a");
+  expect_title_source(1);
   // Clicking the radio that is already checked writes its value again.
   test_env::write_file(run.config(), "[批量剪辑视频]\r\nhbtitle=x\r\n");
   EXPECT_TRUE(click("merge_title_from_source1_radio"));
@@ -79,4 +93,43 @@
   }
 }
 
+TEST(MergeOptions, OnlyExactlyAReadsAsSourceOneAndAsTransitionOn) {
+  HeadlessGui g;
+  MainWindowRunFolder run;
+  const WindowToken window = start_main_window(g, run);
+  for (const char* value : {"b", "a", "A", "", "x"}) {
+    SCOPED_TRACE(value);
+    const bool is_a = std::string(value) == "a";
+    restore_merge_title(window, value);
+    expect_title_source(is_a ? 1 : 2);
+    restore_merge_transition(window, value, "10");
+    EXPECT_EQ(checked("merge_transition_check"), is_a);
+    EXPECT_EQ(gui().selected_index(control("merge_transition_combo")), 10);
+  }
+  // Restoring the controls writes none of their keys.
+  for (const char* key : {"hbtitle", "zctx", "zctx1"}) EXPECT_EQ(stored(run, key), "(missing)") << key;
+}
+
+TEST(MergeOptions, NothingIsWrittenBeforeTheSettingsLoadHasBeenApplied) {
+  HeadlessGui g;
+  MainWindowRunFolder run;
+  run.write_config("[批量剪辑视频]\r\nhbtitle=b\r\nzctx=b\r\nzctx1=10\r\n");
+  // The window is bound but not open yet and takes no input: the handlers are called directly.
+  start_main_window(g, run, [&run] {
+    const std::string before = test_env::read_file(run.config());
+    EXPECT_FALSE(edit_settings_loaded());
+    on_title_from_source1_clicked();
+    on_transition_option_clicked();
+    on_transition_combo_changed();
+    EXPECT_EQ(test_env::read_file(run.config()), before);
+  });
+  expect_title_source(2);
+  EXPECT_FALSE(checked("merge_transition_check"));
+  EXPECT_EQ(gui().selected_index(control("merge_transition_combo")), 10);
+  // From now on a click is written.
+  show_page(1);
+  EXPECT_TRUE(click("merge_title_from_source1_radio"));
+  EXPECT_EQ(stored(run, "hbtitle"), "a");
+}
+
 }  // namespace
